generate_resources draws the eye at 256 x 256 pixels and at no other size, so a tile shown smaller or larger has to be stretched at run time and looks soft. Let the caller list extra picture sizes after the output folder, from 16 to 1024 pixels, and get each one as login-<size>.bmp, with the whole eye drawn for that size and its edges as smooth as they are today. A size that is not a number in that range should be refused with a message before anything is written. Calls with just a folder must produce the same login.bmp as now.

The picture size is fixed in two ways today. The obvious one is `kSize`, a constant of 256 that drives the row and column loops, the offset to the centre, the `reserve` call and the width and height fields of the bitmap header. The less obvious one is the geometry: `EyeAt` takes its point in pixel units, and its lids are built from `kHalfWidth` 110 and `kHalfHeight` 62. The eye therefore only fits a picture of about 256 pixels.

That second dependency means that turning `kSize` into a parameter is not enough. In a 64 pixel picture the present formula gives x values from just above -32 to just below 32, while the corners of the eye lie at -110 and 110. The result would be a crop from the middle of the eye. In a 1024 pixel picture the eye would sit small in the centre of a large transparent area.

The approach I prefer is to treat 256 as the size of the design rather than the size of the output. `EyeAt` keeps its numbers, and its comment says that the point is in design units. The conversion from pixels to design units happens once, where the sample position is computed, by multiplying with `kDesignSize / size` as a double. I don't want to scale the constants inside `EyeAt`, because then each radius and line width would need the same factor, and one forgotten number would distort the drawing.

Shrinking or enlarging the finished 256 pixel bitmap would be another way. It needs a resampling filter, and because the file stores straight alpha, that filter would have to weight colours by coverage to avoid dark fringes. The sampling loop already does that weighting when it multiplies each channel by `c.a`. Drawing again from the formula reuses it and gives large pictures real detail instead of enlarged pixels.

Sampling density needs its own decision. The present loop takes 4 x 4 samples per pixel, which puts the samples 0.25 units apart at 256 pixels. At 16 pixels, one pixel spans 16 design units, so four samples per axis would be 4 units apart. Narrow parts of the drawing could then be hit or missed by chance, and the outline would look uneven.

So I let the number of samples per axis grow as the picture shrinks: 4 times 256 divided by the size, rounded up, and never below 4. For 64 pixels that gives 16 samples per axis, for 16 pixels it gives 64, and for 100 pixels it gives 11. The spacing in design units is then never wider than the 0.25 of today. The cost stays modest as well, because a small picture has fewer pixels to sample: a 16 pixel picture takes as many samples in total as the 256 pixel one.

The default picture must not change, and the arithmetic allows that. At 256 the scale is exactly 1.0 and the sample count is exactly 4, so the coordinates are the same doubles as before. Each colour sum is still divided by the summed alpha. The alpha byte is still the sum divided by 16 and then multiplied by 255, with 16 now coming from `samples * samples`. A pixel without any coverage still becomes four zero bytes, through an early return instead of the conditional in `channel`.

It helps to move the sampling of one pixel into its own function, `EyePixel`, which returns the mean colour and the covered share as an `Rgba`. `MakeEyeBitmap` then takes a size, walks the rows bottom-up and turns each result into bytes. Without this split, the scale and the sample count would sit inside four nested loops together with the byte packing, and that is hard to read.

The header needs little work. Only the width and height fields depend on the size directly, and the pixel array already has 32 bits per pixel, so no row padding is needed at any width, odd ones included. The 14 and 108 byte headers keep their layout.

On the command line, the sizes follow the folder as optional arguments. A call with only the folder keeps its meaning, which matters because the tool runs at build time and existing build rules probably pass exactly that. The extra pictures get names of their own, `login-<size>.bmp`, instead of replacing `login.bmp`, since the module probably refers to that name and expects the 256 pixel picture there. A size given twice simply writes the same file twice.

Take the call with the folder `out` and the argument 64. Today `argc` is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2 without creating anything. With the new behaviour it writes the usual four files and then `login-64.bmp`, whose length is 122 header bytes plus 64 x 64 x 4 pixel bytes, 16506 in total. The first sample of its pixel at column 32, row 32 lies at x = 0.125 design units, and the last one in that row lies at 3.875, so that pixel covers the 4 units it should.

Parsing has to be strict, because a typing error in a build rule should fail loudly. I use `std::from_chars` and require that it consumes the whole argument, so `64px`, an empty argument and a leading plus sign are all refused. A number too large for an `int` comes back as an error and is refused as well. The limits are inclusive: 16 and 1024 pass, while 15 and 1025 do not. Below 16 pixels the eye is no longer recognisable, and at 1024 the file is already about 4 MB, so this range seems sensible.

All sizes are checked before the folder is created or any file is opened. Otherwise the call with 64 and `big` could leave a half-filled folder behind and still fail. A refused size returns 2, the same status as wrong usage, and the message repeats the argument and states the range. A failure to write one of the extra pictures joins the existing `&&` chain, so it ends in the existing "cannot write into" message and status 1.

A test should first pin down that `login.bmp` is byte for byte what the present code produces, with and without extra sizes, and that `login-256.bmp` equals it. Beyond that, it should check the width, height and file length for a small, an odd and a large size, for instance 16, 101 and 1024. It should also check that 15, 1025 and `64px` return 2 and create no folder. I would look at the 16 and 32 pixel pictures by eye too, since byte checks say little about whether the lids still read well.

@@ -1,17 +1,22 @@
 // Makes the logon module's sounds and tile picture at build time:
 //
-//   generate_resources <folder>
+//   generate_resources <folder> [size ...]
 //
 // writes succ.wav, loop.wav, erro.wav (16-bit mono PCM, 22050 Hz) and login.bmp (256 x 256,
 // 32 bits per pixel with straight alpha: a stylised eye on a transparent background).
+// Each size (16 to 1024 pixels) adds login-<size>.bmp: the same eye, drawn for that size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,13 +99,22 @@
 
 // ---- The eye -------------------------------------------------------------------------------------
 
-constexpr int kSize = 256;
+// The eye is designed on a square of this many units. It is also the size of login.bmp in
+// pixels; pictures of other sizes scale the design.
+constexpr int kDesignSize = 256;
+
+// The picture sizes that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Samples per pixel along each axis, at the design size and above.
+constexpr int kMinSamples = 4;
 
 struct Rgba {
   double r, g, b, a;
 };
 
-// The colour of the eye at a point (pixel units, origin at the picture's centre).
+// The colour of the eye at a point (design units, origin at the picture's centre).
 Rgba EyeAt(double x, double y) {
   // The lids: two circular arcs through the corners (+-110, 0) and the lid tops (0, -+62).
   constexpr double kHalfWidth = 110, kHalfHeight = 62;
@@ -123,32 +137,48 @@
   return {248, 250, 252, 1};           // the white
 }
 
-std::vector<std::uint8_t> MakeEyeBitmap() {
-  // 4 x 4 samples per pixel smooth the edges; alpha is the covered share.
+// Samples per pixel along each axis for a picture size. Small pictures take more, so that the
+// samples lie no further apart on the design than in login.bmp and thin lines stay even.
+int SamplesPerAxis(int size) {
+  return std::max(kMinSamples, (kMinSamples * kDesignSize + size - 1) / size);
+}
+
+// One pixel of the eye, counted from the top left corner: the mean colour of its covered samples,
+// with the covered share as alpha.
+Rgba EyePixel(int col, int row, int size, int samples) {
+  const double scale = static_cast<double>(kDesignSize) / size;  // design units per pixel
+  Rgba sum{0, 0, 0, 0};
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      const double x = (col + (sx + 0.5) / samples - size / 2.0) * scale;
+      const double y = (row + (sy + 0.5) / samples - size / 2.0) * scale;
+      const Rgba c = EyeAt(x, y);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
+// The eye as a bitmap file of size x size pixels.
+std::vector<std::uint8_t> MakeEyeBitmap(int size) {
+  const int samples = SamplesPerAxis(size);
+  const auto side = static_cast<std::size_t>(size);
+  const auto channel = [](double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+  };
   std::vector<std::uint8_t> pixels;  // bottom-up rows, blue green red alpha
-  pixels.reserve(kSize * kSize * 4);
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int col = 0; col < kSize; ++col) {
-      Rgba sum{0, 0, 0, 0};
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const double x = col + (sx + 0.5) / 4 - kSize / 2.0;
-          const double y = row + (sy + 0.5) / 4 - kSize / 2.0;
-          const Rgba c = EyeAt(x, y);
-          sum.r += c.r * c.a;
-          sum.g += c.g * c.a;
-          sum.b += c.b * c.a;
-          sum.a += c.a;
-        }
-      }
-      const double cover = sum.a;
-      const auto channel = [&](double v) {
-        return static_cast<std::uint8_t>(cover > 0 ? std::lround(std::clamp(v / cover, 0.0, 255.0)) : 0);
-      };
-      pixels.push_back(channel(sum.b));
-      pixels.push_back(channel(sum.g));
-      pixels.push_back(channel(sum.r));
-      pixels.push_back(static_cast<std::uint8_t>(std::lround(cover / 16 * 255)));
+  pixels.reserve(side * side * 4);
+  for (int row = size - 1; row >= 0; --row) {
+    for (int col = 0; col < size; ++col) {
+      const Rgba pixel = EyePixel(col, row, size, samples);
+      pixels.push_back(channel(pixel.b));
+      pixels.push_back(channel(pixel.g));
+      pixels.push_back(channel(pixel.r));
+      pixels.push_back(channel(pixel.a * 255));
     }
   }
   // File header (14 bytes) and a version 4 info header (108 bytes) with bit-field masks, the
@@ -161,8 +191,8 @@
   Put32(out, 0);
   Put32(out, kHeaders);
   Put32(out, 108);
-  Put32(out, kSize);
-  Put32(out, kSize);  // positive: bottom-up
+  Put32(out, static_cast<std::uint32_t>(size));
+  Put32(out, static_cast<std::uint32_t>(size));  // positive: bottom-up
   Put16(out, 1);      // planes
   Put16(out, 32);     // bits per pixel
   Put32(out, 3);      // BI_BITFIELDS
@@ -181,12 +211,42 @@
   return out;
 }
 
+// Writes login-<size>.bmp for each size; stops at the first file that fails.
+bool WriteScaledEyes(const fs::path& folder, const std::vector<int>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [&](int size) {
+    return WriteFile(folder / ("login-" + std::to_string(size) + ".bmp"), MakeEyeBitmap(size));
+  });
+}
+
+// ---- Command line --------------------------------------------------------------------------------
+
+// A picture size in pixels. Refuses anything but a whole number from kMinSize to kMaxSize.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture size ...]\n", argv[0]);
     return 2;
+  }
+  // All sizes are checked before anything is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "generate_resources: \"%s\" is not a picture size from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   const fs::path folder = argv[1];
   std::error_code ec;
@@ -197,7 +257,8 @@
       WriteFile(folder / "succ.wav", MakeWave({{0.0, 0.16, 1046.5, 1046.5, 0.5}, {0.12, 0.3, 1568.0, 1568.0, 0.5}})) &&
       WriteFile(folder / "loop.wav", MakeWave({{0.0, 0.07, 880.0, 900.0, 0.35}})) &&
       WriteFile(folder / "erro.wav", MakeWave({{0.0, 0.14, 329.6, 311.1, 0.6}, {0.13, 0.24, 277.2, 261.6, 0.6}})) &&
-      WriteFile(folder / "login.bmp", MakeEyeBitmap());
+      WriteFile(folder / "login.bmp", MakeEyeBitmap(kDesignSize)) &&
+      WriteScaledEyes(folder, sizes);
   if (!ok) {
     std::fprintf(stderr, "generate_resources: cannot write into %s\n", folder.c_str());
     return 1;
